The page benchmark prints a time per element even when the page was never built. If creating or finishing a page is refused, or the page ends up without some of its items, the run is still timed and divided by the full element count. The result looks like a very fast build, and the program exits with 0. A broken engine then reads as an improvement. When any run, direct or vson, does not give the whole page, the benchmark should say on stderr which build failed, print no figures and exit with 1. Output for good runs stays as it is.

The timing loop calls `build(pageId)` and then `manager.CreateFinish(pageId)`, takes the end time and closes the page. Both steps can fail, and neither failure is noticed. The two lambdas in `main` call `manager.CreatePage`, which returns a bool, but they drop the value, so the template could not see it even if it looked. The bool from `CreateFinish` is ignored in the same way. From there on, a refused page is treated like a built one.

The consequence is worse than a missing error message, because the failure moves the figure in the flattering direction. Suppose the page should have 1,000 elements and `CreatePage` refuses the vson body after 3 microseconds. `CreateFinish` then finds no page and returns almost at once. The sample is about 3 microseconds, the division by `elements` gives 0.003, and the program prints `page_build_us_per_element: 0.003` and returns 0. Anyone comparing that with an earlier figure sees a large speed-up. With the new lines, the same run makes `created` false, `medianMicrosPerElement` returns `std::nullopt`, and `main` names the vson build on stderr and returns 1 without printing a figure.

Checking the two bools is necessary but does not cover everything. A page can be opened and finished while holding fewer elements than the divisor assumes. The vson writer drops every write after its buffer fails to grow, so a body can be cut short, and a regression in the reader could skip nodes and probably still answer true. If 500 of 1,000 elements were built in 200 microseconds, the present lines would report 0.200, although the cost per element actually built is 0.400. The divisor is only right when the page is whole, so I want to check exactly that.

For this I ask the page itself. `GetPage` returns the open page or null, and `GetRenderObject` looks an object up by its ref. The refs follow a fixed pattern, `item` plus the row, an underscore and the position in the row, and both forms of the page use it. A small helper, `hasEveryItem`, walks all rows and all `kItemsPerRow` positions. Looking up only the last item would be cheaper and would catch a body that is cut short, but it would miss an item lost in the middle. I do not look up the rows separately, since an item reaches the page only through its row.

The check must not disturb what is being measured. It has to run while the page is still open, so it belongs before `ClosePage`, but it also has to come after `end` is taken. Inside the timed span I only keep two bools, which is negligible next to building a page. The lookups make the whole program a little slower for large pages, but none of that time enters a sample. I still call `CreateFinish` after a refused create, as today, because it answers false for an unknown id and the code stays straight.

For the return type I prefer `std::optional<double>` to a negative number or NaN. A special number would still pass through `printf` if someone forgot to test it, which is the mistake I am fixing. The headers in use already rely on C++17, so `<optional>` is the only new include. I return on the first bad run: a median over the remaining samples would hide an intermittent failure, and the benchmark has no reason to tolerate one.

In `main`, the order of clean-up matters. The bridge is a local object and `VellCoreManager` holds a plain pointer to it, so the pointer has to be reset before any return. I therefore place the failure handling after `setPlatformBridge(nullptr)`, not directly behind each measurement. This also means that both builds are always tried, so when both are broken, both messages appear in one go. The failing page is closed before the helper gives up, so the vson measurement can reuse the same page ids after a failed direct measurement.

A script that reads the output sees no difference on success: the three `printf` lines keep their texts and formats, and only the values are now read out of the optionals. On failure it gets no figures and a status of 1, which stays distinct from the 2 that a bad `--elements` value already gives. I extend the comment at the top to state this, since the exit status becomes something that callers can rely on.

A check of this should pin down two things. A plain run and one with a larger `--elements` value must still print all three lines and return 0. With the body length passed to `CreatePage` temporarily halved, the program must print the vson message, print no figures and return 1, whether the reader refuses the short body or builds part of it. The same experiment with one row left out of the direct page should name the direct build instead.

@@ -1,11 +1,13 @@
 // The core's share of a page render: a 1,000-element page built and laid out through the render
 // manager to a platform side that does nothing, once from a vson body and once from direct calls.
 // `--elements N` builds a page of about N elements of the same shape (rows of 19 items) instead.
+// When a run does not give the whole page, no figures are printed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,39 @@
 using benchpage::NullPlatformSide;
 using benchpage::vsonPage;
 
-template <typename Build> double medianMicrosPerElement(Build build, int elements, int runs) {
+// Whether the page is open and holds all the items of its `rows` rows.
+bool hasEveryItem(const std::string& pageId, int rows) {
+    RenderPageBase* page = RenderManager::GetInstance().GetPage(pageId);
+    if (page == nullptr) {
+        return false;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const std::string prefix = "item" + std::to_string(r) + "_";
+        for (int i = 0; i < kItemsPerRow; ++i) {
+            if (page->GetRenderObject(prefix + std::to_string(i)) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Nothing when a run did not give the whole page: its time would pass for a fast build.
+template <typename Build>
+std::optional<double> medianMicrosPerElement(Build build, int rows, int elements, int runs) {
     RenderManager& manager = RenderManager::GetInstance();
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const std::string pageId = std::to_string(2 * run);
         const auto start = std::chrono::steady_clock::now();
-        build(pageId);
-        manager.CreateFinish(pageId);
+        const bool created = build(pageId);
+        const bool finished = manager.CreateFinish(pageId);
         const auto end = std::chrono::steady_clock::now();
+        const bool whole = created && finished && hasEveryItem(pageId, rows);
         manager.ClosePage(pageId);
+        if (!whole) {
+            return std::nullopt;
+        }
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -64,17 +89,26 @@
     RenderManager& manager = RenderManager::GetInstance();
 
     const std::string body = vsonPage(rows, kItemsPerRow);
-    const double direct = medianMicrosPerElement(
+    const std::optional<double> direct = medianMicrosPerElement(
         [&](const std::string& id) {
-            manager.CreatePage(id, [&](RenderPage&) { return directPage(id, rows, kItemsPerRow); });
+            return manager.CreatePage(id, [&](RenderPage&) { return directPage(id, rows, kItemsPerRow); });
         },
-        elements, runs);
-    const double fromVson = medianMicrosPerElement(
-        [&](const std::string& id) { manager.CreatePage(id, body.data(), body.size()); }, elements, runs);
+        rows, elements, runs);
+    const std::optional<double> fromVson = medianMicrosPerElement(
+        [&](const std::string& id) { return manager.CreatePage(id, body.data(), body.size()); }, rows, elements, runs);
 
     VellCoreManager::Instance().setPlatformBridge(nullptr);
+    if (!direct) {
+        std::fprintf(stderr, "the page from direct calls was not built whole\n");
+    }
+    if (!fromVson) {
+        std::fprintf(stderr, "the page from the vson body was not built whole\n");
+    }
+    if (!direct || !fromVson) {
+        return 1;
+    }
     std::printf("vson body: %zu bytes for %d elements\n", body.size(), elements);
-    std::printf("page_build_direct_us_per_element: %.3f\n", direct);
-    std::printf("page_build_us_per_element: %.3f\n", fromVson);
+    std::printf("page_build_direct_us_per_element: %.3f\n", *direct);
+    std::printf("page_build_us_per_element: %.3f\n", *fromVson);
     return 0;
 }
